Handing over a name snapshot costs the same whether or not it ends up being used. The interpreter copies the whole sealed file, splits it and checks every field, and only then finds out that the snapshot was taken for another command. The run lays out all the bytes of a snapshot before it refuses one that was not taken or is too large. Please make both sides decide first and build afterwards, and let the interpreter read the fields where they stand. The bytes in the memory file, the size limit and the answers to callers must stay as they are.

The snapshot exists to save work: a run hands its command interpreter the spellings it already knows, so that a large directory is not listed a second time. The code around it should therefore be cheap, above all when the snapshot turns out to be of no use. At present it does its work in the wrong order on both sides.

On the reading side, `adopt_name_snapshot` first calls `sealed_bytes`, which allocates a string as large as the file and fills it with `pread`. Then `decoded` builds a vector with one `string_view` per field, searches it for the empty field that ends the names, and copies the command, the names and the spellings into a `NameSnapshot`. Only after all this does the caller compare `snapshot->command` with `command_text`. The command is the first field after the header, so the answer was available almost at once.

Take a file that holds the header, then the fields `type b.txt`, `b.txt`, an empty one and `B.TXT`. That is 23 bytes of header plus 11, 6, 1 and 6 bytes, so 47 in all. If the interpreter runs `type a.txt`, the present code reads all 47 bytes, records four fields, checks that `b.txt` and `B.TXT` are bare names, checks that the second folds to the first, copies them, and then returns false because the commands differ. With the new order it compares the first field, `type b.txt`, with `type a.txt` and stops there.

With 47 bytes the waste is trivial, but the file may be up to `largest`, which is 1 << 20 bytes. Each spelling is also compared with the names until one matches. The cost of refusing a snapshot therefore grows with its contents, although the contents have no influence on that refusal.

The writing side has the same fault. `sealed_name_snapshot` calls `encoded` before it looks at `snapshot.taken` or at the size, so a snapshot that was never taken is laid out in full only to be thrown away for a -1. An oversized one is built completely, growing the string as it goes, just to learn its length. That length is a simple sum, so I add `encoded_size`, test `taken` and the sum first, and call `encoded` only for a snapshot that passes both tests. The same sum gives `encoded` its `reserve`.

The sum has to agree exactly with what `encoded` writes, or the limit would move. Each field takes its text plus one NUL, and the empty field between names and spellings takes one byte. For the example that gives 23 + 11 + 6 + 1 + 6 = 47, the same as the bytes themselves. The comparison remains "greater than", so a snapshot of exactly `largest` bytes is still accepted and one byte more still gives -1. I make `largest` a `std::size_t`, because it is now compared with a sum of string sizes.

For decoding, I replace the vector of fields with a small `FieldReader` that returns the next field as a view and moves past its NUL. The format is strictly sequential, namely command, names, empty field, spellings, so nothing needs random access to the fields. `decoded` receives `command_text` and returns nothing as soon as the first field differs. The check then sits next to the field it concerns, and the caller has a single condition to test.

An alternative would be to keep `decoded` as it is and add a separate function that only peeks at the command. That would be a smaller change, but the header check and the NUL search would then exist twice, and the vector of fields would remain for no good reason. One reader that goes through the bytes once is easier to follow.

The order of the checks changes, so I have to be sure that no result does. A file with the wrong command and also an unsound name is refused today for the name and will be refused for the command, and both come out as false. With the right command, the names loop stops at the empty field, and if the fields run out before that field, `name` holds nothing and the snapshot is refused, just as a missing `names_end` is refused now. An empty field among the spellings still fails `bare_name`. Because the bytes must still end in a NUL, the reader can only run dry at the true end and never in the middle of an unfinished field.

Comparing the command first brings little if the whole file has been copied by then, so I also map the file instead of reading it. The usual worry with a mapping is that somebody changes or truncates the file underneath it. Here `all_seals` has already been required, and it includes `F_SEAL_WRITE` and `F_SEAL_SHRINK`, so neither can happen while the mapping is in use. For a tiny file a mapping is not clearly faster than one `pread`; what I gain is that the bytes are never copied as a whole and that a refusal costs about the same at any size.

The mapping has to be `MAP_PRIVATE`. Some Linux versions refuse a shared mapping of a write-sealed file even when it is only for reading, and then every snapshot would be turned down without a word. A private read-only mapping needs no write access to the file and works with these seals. I leave a comment there, because `MAP_SHARED` looks like an equally good choice and a later reader might switch to it.

The mapping needs an owner, so `SealedBytes` does the seal and size checks in its constructor and unmaps in its destructor. When a check or `mmap` fails, its view is empty, and `decoded` refuses that because it does not start with `header`. In `adopt_name_snapshot` the object is a temporary that lives until `decoded` has returned. This is safe because the resulting `NameSnapshot` owns its strings and no view outlives the mapping. The descriptor is still closed only once a snapshot has been accepted, so a refusal leaves it open as before.

The layout of the file must not move, because the interpreter that reads it may not come from the same build as the run that wrote it. I leave the header and the order of the fields alone. The callers also need nothing new: the interpreter's `main.cpp` ignores the result of `adopt_name_snapshot`, and `exec.cpp` passes on the descriptor or the -1 from `sealed_name_snapshot`.

A test should pin the answers more than the cost. It should seal a snapshot for `type b.txt`, place it at the fixed descriptor, and check that adopting it for `type a.txt` gives false and leaves the descriptor open, while adopting it for `type b.txt` in a held directory succeeds. On the writing side, an untaken snapshot must give -1, and a pair of snapshots at exactly `largest` bytes and one byte above it would catch any disagreement between `encoded_size` and `encoded`. A file whose names are never ended by an empty field is worth a case too, since the new loop handles that end differently from the old search.

@@ -22,15 +22,26 @@
 constexpr std::string_view header = "pelrin name snapshot 1\n";
 constexpr int all_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 // Far more than every spelling of a command's three names; beyond it the interpreter lists.
-constexpr off_t largest = 1 << 20;
+constexpr std::size_t largest = 1 << 20;
 
 bool bare_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// How many bytes `encoded` makes of the snapshot: every field takes its text and a NUL.
+std::size_t encoded_size(const NameSnapshot& snapshot) {
+    std::size_t size = header.size() + snapshot.command.size() + 1;
+    for (const std::string& name : snapshot.names) size += name.size() + 1;
+    size += 1; // the empty field that ends the names
+    for (const std::string& spelling : snapshot.spellings) size += spelling.size() + 1;
+    return size;
+}
+
 std::string encoded(const NameSnapshot& snapshot) {
-    std::string bytes(header);
+    std::string bytes;
+    bytes.reserve(encoded_size(snapshot));
+    bytes += header;
     const auto field = [&bytes](std::string_view text) {
         bytes += text;
         bytes += '\0';
@@ -42,24 +53,35 @@
     return bytes;
 }
 
-// The snapshot the bytes hold, when every field is sound: bare names only, and every spelling
-// one of a name's.
-std::optional<NameSnapshot> decoded(std::string_view bytes) {
+// Hands out the fields one after another, each a view of the bytes themselves.
+struct FieldReader {
+    std::string_view rest;
+
+    // The next field without its NUL; nothing when no further NUL ends one.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return field;
+    }
+};
+
+// The snapshot the bytes hold, when it was taken for this command text (looked at before
+// anything is built) and every field is sound: bare names only, and every spelling one of a
+// name's.
+std::optional<NameSnapshot> decoded(std::string_view bytes, std::string_view command_text) {
     if (!bytes.starts_with(header) || !bytes.ends_with('\0')) return std::nullopt;
-    bytes.remove_prefix(header.size());
-    std::vector<std::string_view> fields;
-    for (std::size_t end = 0; !bytes.empty(); bytes.remove_prefix(end + 1)) {
-        end = bytes.find('\0');
-        fields.push_back(bytes.substr(0, end));
-    }
-    const auto names_end = std::find(fields.begin() + 1, fields.end(), std::string_view());
-    if (names_end == fields.end()) return std::nullopt;
-    NameSnapshot snapshot{std::string(fields.front()), {}, {}, true};
-    for (auto name = fields.begin() + 1; name != names_end; ++name) {
+    FieldReader fields{bytes.substr(header.size())};
+    if (fields.next() != command_text) return std::nullopt;
+    NameSnapshot snapshot{std::string(command_text), {}, {}, true};
+    auto name = fields.next();
+    for (; name && !name->empty(); name = fields.next()) {
         if (!bare_name(*name)) return std::nullopt;
         snapshot.names.emplace_back(*name);
     }
-    for (auto spelling = names_end + 1; spelling != fields.end(); ++spelling) {
+    if (!name) return std::nullopt; // no empty field ended the names
+    for (auto spelling = fields.next(); spelling; spelling = fields.next()) {
         const auto folds_to = [spelling](const std::string& name) {
             return same_without_case(name, *spelling);
         };
@@ -71,18 +93,34 @@
     return snapshot;
 }
 
-// The bytes at the descriptor when it is a memory file sealed against every change.
-std::optional<std::string> sealed_bytes(int fd) {
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & all_seals) != all_seals) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        status.st_size > largest)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != status.st_size) return std::nullopt;
-    return bytes;
-}
+// The bytes at the descriptor when it is a memory file sealed against every change, mapped for
+// as long as this lives; an empty view otherwise. The seals keep the bytes and their number as
+// they are, so they can be read where they stand.
+class SealedBytes {
+public:
+    explicit SealedBytes(int fd) {
+        const int seals = ::fcntl(fd, F_GET_SEALS);
+        if (seals < 0 || (seals & all_seals) != all_seals) return;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+            return;
+        const auto size = static_cast<std::size_t>(status.st_size);
+        if (size > largest) return;
+        // Private: some Linux versions refuse any shared mapping of a write-sealed file.
+        void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (start != MAP_FAILED) bytes = {static_cast<const char*>(start), size};
+    }
+    ~SealedBytes() {
+        if (!bytes.empty()) ::munmap(const_cast<char*>(bytes.data()), bytes.size());
+    }
+    SealedBytes(const SealedBytes&) = delete;
+    SealedBytes& operator=(const SealedBytes&) = delete;
+
+    std::string_view view() const { return bytes; }
+
+private:
+    std::string_view bytes;
+};
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -114,10 +152,8 @@
 
 bool adopt_name_snapshot(std::string_view command_text) {
     const int fd = posix::name_snapshot_descriptor;
-    const std::optional<std::string> bytes = sealed_bytes(fd);
-    if (!bytes) return false;
-    std::optional<NameSnapshot> snapshot = decoded(*bytes);
-    if (!snapshot || snapshot->command != command_text) return false;
+    std::optional<NameSnapshot> snapshot = decoded(SealedBytes(fd).view(), command_text);
+    if (!snapshot) return false;
     ::close(fd);
     return posix::seed_view(std::move(snapshot->spellings), std::move(snapshot->names));
 }
@@ -125,8 +161,8 @@
 namespace posix {
 
 int sealed_name_snapshot(const NameSnapshot& snapshot) {
+    if (!snapshot.taken || encoded_size(snapshot) > largest) return -1;
     const std::string bytes = encoded(snapshot);
-    if (!snapshot.taken || static_cast<off_t>(bytes.size()) > largest) return -1;
     const int fd = ::memfd_create("pelrin-names", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
     if (write_all(fd, bytes) && ::fcntl(fd, F_ADD_SEALS, all_seals) == 0) return fd;
